An open option sheet can only be left by picking a row. A user who opens a long list by mistake has to choose something, and a drop-down without options opens a sheet that no tap can close. The sheet also doesn't show which option is currently chosen, since all its rows look alike.

Let the user leave the sheet without changing the value, either by tapping the dimmed area around the card or by using a visible close button. While the sheet is open, show the current choice above the list and make its row stand out. Picking a row must work as it does today.

The sheet has one exit today. `Open` adds a listener to each row's button, and that listener calls `SetValue` and then `Close`. The overlay is a `MakePanel` in `Palette::dim` with no button on it, so a tap on the dimmed area reaches nothing that reacts. Whoever opens the sheet by accident therefore has to tap a row, ideally the one already chosen.

Finding that row is the second weakness. Every row is made with `Palette::surface` and `Styles::bodyText`, whatever `d->value()` says. The callers use this widget for days, months, years, provinces and cities, and the year list alone runs from 1403 to 1300. In a list of that length, identical rows give no hint of where the current value is.

An empty drop-down is the worst case. With no options the loop makes no rows, `picks_` stays empty, and the sheet is still set active. The user then faces an empty card over the page, and no listener added here can hide it. A separate exit solves this without making an empty drop-down a special case.

For the dimmed area, the obvious idea is to put a `Button` on the overlay itself. I decide against it because the card is a child of the overlay. UI event systems commonly pass an unhandled click up to the nearest ancestor that handles clicks, and this one probably does too. A tap on the card's own padding would then close the sheet. I make a clear "Backdrop" that is a sibling of the card instead, created before it so that the card is drawn on top. A tap on the card can then never climb to the backdrop.

The face already has such an element: a stretched object with a clear `Image` that takes raycasts and a `Button` targeting it. Two copies of that setup would be easy to let drift apart, so I move it into `MakeTapArea` and use it for both "Open" and "Backdrop". The face keeps the same child name, the same clear colour and the same raycast flag.

The backdrop alone isn't enough, because nothing on screen says that it can be tapped, and another widget may cover part of it. The sheet needs a visible button as well. I don't want to take room from the card for it, since the list needs the height. `PlaceBetween` leaves a band of `Size::headerHeight`, which is 200, free above the card. A "Head" strip with `Styles::header` has exactly that height, so it fits the band and the card keeps its position and size.

The head is also the right place for the current choice. I consider scrolling the column to the chosen row, but a correct offset depends on the height of the scroll view, which varies with the screen, and an offset past the end could leave blank space under the last row. A label in the head shows the choice at any scroll position and needs no such arithmetic. The marked row then helps as soon as it comes into view.

The label is centred and the close button sits at the left edge, `Spacing::page` in from it. To keep a long name from running under the button, I narrow the label evenly on both sides. With a button width of 192 and a page margin of 40, each side gives up 192 + 80 = 272. On the 1080 design width that leaves 1080 - 544 = 536 for the text, and the text stays centred on the screen.

The listeners for the two exits need an owner. `picks_` is a vector of subscriptions that belongs to the component, so the handles can live there without a new member. `Open` clears that vector at each opening, so the exits have to be connected again at each opening, after the clear. I look them up under the sheet with `FindChild`, which also finds inactive children, and this matters because the sheet is still hidden at that moment. As the subscriptions belong to the component, a listener that captures `this` can't outlive it.

Take a drop-down with the options "A", "B" and "C" and the value 1. Today `Open` makes three white rows and stores three subscriptions, and a tap beside the card leaves the sheet showing. With the new code, "Option1" is filled with `Palette::primary` and has a bold `Palette::onPrimary` label, while "Option0" and "Option2" look as before. The head reads "B" and `picks_` holds five subscriptions. A tap on the backdrop or on "Close" hides the sheet with the value still 1, and `onValueChanged` is not raised.

With an empty drop-down, `selectedText()` is documented to return an empty string, so the head shows only its button. `picks_` then holds the two exits instead of nothing, and either of them hides the sheet. The comparison with `d->value()` never runs, because the loop has no passes.

Picking a row keeps its order: the value is set first, so its listeners still run while the sheet is showing, and then the sheet closes. The row names, their minimum height of 130, the corner radius and the centred labels stay the same. The mark and the head text are computed when the sheet opens, so a value changed by other code while the sheet is showing appears at the next opening. The comment above `Open` already says that about the options, and I extend it to cover the choice.

A test should open a sheet with a non-zero value and check that exactly that row has the primary fill and that "Head/Chosen" holds its text. It should then invoke `onClick` on "Backdrop" and on "Head/Close" in separate openings, expecting an inactive sheet, an unchanged value and no `onValueChanged`. A second opening after a pick should show the mark on the new row, which also proves that the rows are made again. The empty drop-down deserves its own case. Finally, a simulated tap on the card's padding should leave the sheet open, because that is the reason for making the backdrop a sibling.

@@ -1,9 +1,10 @@
 /*
  * Offers a drop-down's options on a separate scrolling sheet instead of a list under the face.
  * MakeOptionSheet builds the face under one parent and the hidden sheet under another, and links
- * them through an OptionSheet component. A tap on the face calls Open, which makes the rows afresh
- * and shows the sheet; a tap on a row sets the drop-down's value and hides it. The widgets are
- * held weakly, so each use first checks that they still exist.
+ * them through an OptionSheet component. A tap on the face calls Open, which makes the rows afresh,
+ * marks the chosen one and shows the sheet; a tap on a row sets the drop-down's value and hides it.
+ * A tap beside the card, or on the button in the head above it, hides the sheet and leaves the
+ * value as it was. The widgets are held weakly, so each use first checks that they still exist.
  */
 #include "Presentation/Widgets/OptionSheet.h"
 
@@ -23,8 +24,53 @@
 using Platform::Engine::GameObject;
 using Platform::Engine::Weak;
 
+namespace {
+
+// A clear button filling its parent, for taps on an area that already has its look.
+Platform::UI::Button* MakeTapArea(const std::string& name, GameObject* parent) {
+    auto* area = GameObject::Create(name, parent);
+    Stretch(*area);
+    auto* image = area->AddComponent<Platform::UI::Image>();
+    image->color = Color::clear();
+    image->raycastTarget = true;
+    auto* button = area->AddComponent<Platform::UI::Button>();
+    button->SetTargetGraphic(image);
+    return button;
+}
+
+// The strip above the card: the current choice, filled in by Open, and the button that leaves it.
+void MakeHead(GameObject* overlay) {
+    constexpr float closeWidth = 2 * Size::icon;
+    auto* head = MakePanel("Head", overlay, Styles::header.background);
+    PlaceTop(*head, Styles::header.height);
+    auto* chosen = MakeLabel("Chosen", head, "", Styles::header.title);
+    // Narrowed alike on both sides, so the text stays centred and clear of the button.
+    chosen->gameObject()->rectTransform().sizeDelta.x = -2 * (closeWidth + 2 * Spacing::page);
+    auto* close = MakeButton("Close", head, "بستن", Styles::secondaryButton);
+    PlaceSide(*close->gameObject(), false, closeWidth, Spacing::page, Size::buttonHeight);
+}
+
+// One option's row; the chosen one has the main colour and a bold label.
+Platform::UI::Button* MakeOptionRow(GameObject* list, int index, const std::string& text, bool chosen) {
+    auto* row = MakePanel("Option" + std::to_string(index), list, chosen ? Palette::primary : Palette::surface,
+                          Radius::small);
+    row->AddComponent<Platform::UI::LayoutElement>()->minHeightValue = Size::buttonHeight;
+    auto* button = row->AddComponent<Platform::UI::Button>();
+    button->SetTargetGraphic(row->GetComponent<Platform::UI::Image>());
+    LabelStyle style = Styles::bodyText;
+    if (chosen) {
+        style.color = Palette::onPrimary;
+        style.fontStyle = Platform::UI::FontStyleBold;
+    }
+    MakeLabel("Label", row, text, style)->SetAlignment(Platform::UI::TextAlignment::Center);
+    return button;
+}
+
+}  // namespace
+
 // Rows are made from the current options at each opening, so changes to the drop-down show up the
-// next time; a sheet already open is not updated.
+// next time; a sheet already open is not updated. The same holds for the marked row and the choice
+// shown in the head.
 void OptionSheet::Open() {
     auto* d = dropdown.Get();
     auto* list = column.Get();
@@ -35,22 +81,29 @@
         Platform::Engine::Object::Destroy(list->rectTransform().GetChild(i)->gameObject());
     picks_.clear();
     for (std::size_t i = 0; i < d->options().size(); ++i) {
-        auto* row = MakePanel("Option" + std::to_string(i), list, Palette::surface, Radius::small);
-        row->AddComponent<Platform::UI::LayoutElement>()->minHeightValue = Size::buttonHeight;
-        auto* b = row->AddComponent<Platform::UI::Button>();
-        b->SetTargetGraphic(row->GetComponent<Platform::UI::Image>());
-        MakeLabel("Label", row, d->options()[i].text, Styles::bodyText)->SetAlignment(Platform::UI::TextAlignment::Center);
         const int index = static_cast<int>(i);
+        auto* b = MakeOptionRow(list, index, d->options()[i].text, index == d->value());
         picks_.push_back(b->onClick.AddListener([this, index] {
             // The value is set first, so its listeners run while the sheet is still showing.
             if (auto* dd = dropdown.Get()) dd->SetValue(index);
             Close();
         }));
     }
-    // Shown only after the rows are in place.
-    if (auto* s = sheet.Get()) s->SetActive(true);
+    auto* s = sheet.Get();
+    if (!s) return;
+    // The ways out without a choice. Connected at each opening, as picks_ was cleared above.
+    for (const char* path : {"Backdrop", "Head/Close"}) {
+        auto* part = s->FindChild(path);
+        if (auto* b = part ? part->GetComponent<Platform::UI::Button>() : nullptr)
+            picks_.push_back(b->onClick.AddListener([this] { Close(); }));
+    }
+    if (auto* chosen = s->FindChild("Head/Chosen"))
+        chosen->GetComponent<Platform::UI::Text>()->SetText(d->selectedText());
+    // Shown only after the rows and the head are in place.
+    s->SetActive(true);
 }
 
+// Leaves the drop-down's value alone; a row's listener sets it before coming here.
 void OptionSheet::Close() {
     if (auto* s = sheet.Get()) s->SetActive(false);
 }
@@ -73,6 +126,10 @@
     auto* overlay = MakePanel(name + "Options", sheetParent, Palette::dim);
     // Hidden until the first Open.
     overlay->SetActive(false);
+    // Beside the card and not its parent, so a tap on the card cannot pass up to it; made first, so
+    // the head and the card lie on top.
+    MakeTapArea("Backdrop", overlay);
+    MakeHead(overlay);
     auto* card = MakeCard("Sheet", overlay);
     PlaceBetween(*card, Size::headerHeight, Size::bottomBarHeight);
     card->rectTransform().sizeDelta.x = -2 * Spacing::page;
@@ -104,13 +161,7 @@
     list->sheet = overlay;
     list->column = content;
     // A clear button over the face takes the tap that opens the sheet.
-    auto* openFace = GameObject::Create("Open", face);
-    Stretch(*openFace);
-    auto* openImage = openFace->AddComponent<Platform::UI::Image>();
-    openImage->color = Color::clear();
-    openImage->raycastTarget = true;
-    auto* open = openFace->AddComponent<Platform::UI::Button>();
-    open->SetTargetGraphic(openImage);
+    auto* open = MakeTapArea("Open", face);
     // The weak reference makes a tap do nothing once the component is gone.
     list->open_ = open->onClick.AddListener([l = Weak<OptionSheet>(list)] {
         if (auto* o = l.Get()) {
